Printing or exporting a grid can merge cells that are not merged on the screen. Once a column has been moved to the left of a lower-numbered one, ordinary rows print that column's cell over its neighbours and their texts are lost. A merged cell that begins in a hidden column swallows columns beyond its end and prints a text the screen does not show. Printed rows should merge only columns that belong to the same merged cell, and show that cell's own text once, even if moved columns split it. Grids without moved or hidden columns must print as before.

The fault is in how `gridPrintData` works out `spans`. For each printed position it computes `lastCovered` as the model column plus `view.columnSpan(...)` minus 1. It then treats every following position as covered while `columns.at(next) <= lastCovered`. That comparison has only an upper bound, and it assumes that model column numbers rise from left to right on the page. `columns` holds the columns in the order the header shows them, so this assumption fails as soon as a column is moved.

Take four columns, 0 to 3, with no merged cells, and column 2 dragged to the front, so that `columns` is 2, 0, 1, 3. At position 0 the column is 2 and its span is 1, so `lastCovered` is 2. The next positions hold columns 0 and 1, which are both at most 2, so both count as covered, and the loop stops only at column 3. The spans come out as 3, 0, 0, 1, although the screen shows four separate cells. As this depends on the column order alone, it happens in every row that is read.

The second case needs no moved column. `QTableView::columnSpan` returns the width of the merged cell for any column inside it, not just for the first one. Suppose columns 0 to 2 are merged and column 0 is hidden, so that columns 1, 2 and 3 print. At column 1 the span is 3, `lastCovered` is 1 + 3 - 1 = 3, and the spans become 3, 0, 0. Column 3 is not part of the merged cell, yet its text disappears. In a total row that could well be the figure the row exists for.

The text is wrong in that case too. The present loop appends the display text of each printed column's own model cell. For the merged cell above, that is the text of column 1, which the view covers, while the text on the screen belongs to column 0. Correcting the width alone would therefore still leave the wrong caption on the paper.

Adding a lower bound to the comparison would cure the plain moved grid, but not the merged cell with a hidden beginning, because the present code never learns where that cell begins. What I need for each column is the column its cell starts in. With that known, two neighbouring printed columns belong to one cell exactly when their starts are equal, whatever their order and whichever columns are hidden between them.

The view offers the width of a merged cell but not its first column. Walking left from a covered column would be ambiguous, because two adjacent merged cells of equal width look the same from inside. Counting from model column 0 has no such problem: column 0 always begins a cell, and the next cell begins right after that one's width. `cellStarts` does this over all columns of the header, hidden ones included, since a hidden column may be exactly where a cell begins. It clamps the width to at least 1, so that the walk always advances, and to the number of columns at the other end.

I put the reading of one row into `printedRow`, which goes through the printed columns and compares each start with the start of the cell it is currently in. An equal start extends that cell and gives the column a span of 0. A different start opens a new cell, whose text comes from the column it starts in. For the moved grid the starts are 2, 0, 1, 3, all different, so the spans are 1, 1, 1, 1. For the merged cell with the hidden column they are 0, 0, 3, so the spans are 2, 0, 1, with the text of column 0 first and column 3 on its own.

Moving a column can also tear a merged cell apart. With columns 0 and 1 merged and column 2 dragged between them, the order is 0, 2, 1 and the starts are 0, 2, 0. A single rectangle cannot cover columns 0 and 1 without covering column 2, so the cell has to print in two parts. I let the first part carry the text and leave the second empty, which is what `begun` keeps track of. Repeating the text would put a figure on the page twice, and printing the covered cell's own text would reveal something the screen hides.

Columns with a span of 0 keep their own model text in `texts`, as they do today. Nothing should paint that text, since 0 marks a column as covered, but a reader of the taken data finds the same entries as before. For a grid whose columns stand in model order, with no merged cell beginning in a hidden column, the first printed column of each cell is also its start. There the texts and spans are the same as those the present loops give, including when a column in the middle of a merged cell is hidden.

The check for number columns stays in `gridPrintData`, still looking at each printed column's own `Qt::EditRole` value. I considered skipping values hidden under a merged cell, but that could change the kind of columns that are classified correctly today, and it has nothing to do with where cells begin. The comment above the loop now says so, because the displayed text and the judged value can come from different columns. The bold flag is likewise read from the first printed column, as now.

One consequence for widths deserves care. When hiding leaves a merged cell with a single printed column, its span is 1, so it is probably measured like any ordinary cell, and a caption begun in a hidden column may then widen a column of figures. That is already so today when the hidden columns are at the right end of the merged cell. The comment at `widestNumbers` says that merged cells do not count, which is too broad for this case, so I word it by the number of printed columns a cell covers.

The cost stays modest. Each row now asks for `columnSpan` once per cell, hidden columns included, where the present code asks once per printed column. It also builds two short lists as long as the header. Both are linear in the number of columns, and fetching the display and edit values from the model probably outweighs them.

The signature of `gridPrintData` and the shape of `GridPrintData` do not change, so the list export and the report print windows that pass their grids through it need no change. What they notice is the corrected output for grids with moved columns and for merged cells that begin in a hidden column.

Tests should take a small table view and compare `spans` and `texts` directly. One moves column 2 to the front of four unmerged columns and expects four spans of 1. One merges columns 0 to 2, hides column 0 and expects 2, 0, 1, with the text of column 0 at the first position and column 3's text intact. A third moves column 2 into a merged pair and expects the pair's text once and an empty second part. A fourth, with a merged cell in an unmoved and fully visible grid, guards what already works, and two adjacent merged cells of equal width would confirm the counting from the left.

@@ -84,6 +84,24 @@
     }
     layout.endLayout();
     return qMax(1, lines);
+}
+
+// Per column of the view (hidden ones too), the column its cell in `row` begins in: itself, or the first
+// column of the merged cell it belongs to. The view tells the width of a merged cell at every column of
+// it, but not where it begins: the cells are counted off from the first column on, each beginning where
+// the one before it ends.
+QList<int> cellStarts(const QTableView &view, int row)
+{
+    const int count = view.horizontalHeader()->count();
+    QList<int> starts;
+    starts.reserve(count);
+    while (starts.size() < count) {
+        const int start = int(starts.size());
+        const int end = std::min(count, start + std::max(1, view.columnSpan(row, start)));
+        while (starts.size() < end)
+            starts.append(start);
+    }
+    return starts;
 }
 
 } // namespace
@@ -126,12 +144,46 @@
     QList<QHash<QString, QString>> shown[2];
 };
 
+// A row of the view as it prints in `columns` (the view's visible columns in the order shown).
+// Neighbouring columns of one merged cell print as one cell, with the text of the column the merged cell
+// begins in, also where that column is hidden. Where moved columns part a merged cell, each part prints
+// as a cell of its own: the first with the text, the others empty, so that no figure prints twice.
+static GridPrintRow printedRow(const QTableView &view, int row, const QList<int> &columns)
+{
+    const QAbstractItemModel *model = view.model();
+    const auto textAt = [&](int column) { return model->index(row, column).data(Qt::DisplayRole).toString(); };
+    const QList<int> starts = cellStarts(view, row);
+    QList<bool> begun(starts.size(), false); // per column of the view: a cell that begins in it has its text printed
+    GridPrintRow printed;
+    int first = 0;      // the position of the cell being put together
+    int cellStart = -1; // the column of the view it begins in
+    for (const int column : columns) {
+        const int start = starts.at(column);
+        if (start == cellStart) {
+            printed.spans[first] += 1;
+            printed.spans.append(0);
+            printed.texts.append(textAt(column));
+            continue;
+        }
+        first = int(printed.spans.size());
+        cellStart = start;
+        printed.spans.append(1);
+        printed.texts.append(begun.at(start) ? QString() : textAt(start));
+        begun[start] = true;
+    }
+    const QVariant font = model->index(row, columns.value(0)).data(Qt::FontRole);
+    printed.bold = font.isValid() && font.value<QFont>().bold();
+    return printed;
+}
+
 GridPrintData gridPrintData(const QTableView &view)
 {
     GridPrintData data;
     const QAbstractItemModel *model = view.model();
     if (!model)
         return data;
+    // Per printed column, its column in the model: in the order the header shows them, which is not the
+    // model's once a column was moved.
     QList<int> columns;
     QList<int> numbers;        // per printed column: 1 while every value is a number, 0 once one is not, -1 before any
     QList<QVariant> toldKinds; // per printed column: the kind its model's header tells, if it tells one
@@ -150,28 +202,14 @@
     for (int row = 0; row < model->rowCount(); ++row) {
         if (view.isRowHidden(row))
             continue;
-        GridPrintRow printed;
+        data.rows.append(printedRow(view, row, columns));
+        // A column is judged by its own values, also where a merged cell shows another column's text.
         for (int position = 0; position < columns.size(); ++position) {
-            const int column = columns.at(position);
-            const QModelIndex cell = model->index(row, column);
-            printed.texts.append(cell.data(Qt::DisplayRole).toString());
-            printed.spans.append(1);
-            const QVariant value = cell.data(Qt::EditRole);
+            const QVariant value = model->index(row, columns.at(position)).data(Qt::EditRole);
             if (numbers.at(position) != 0 && value.isValid() && !value.isNull()
                 && !(value.typeId() == QMetaType::QString && value.toString().isEmpty()))
                 numbers[position] = holdsNumber(value) ? 1 : 0;
         }
-        for (int position = 0; position < columns.size(); ++position) {
-            const int lastCovered = columns.at(position) + view.columnSpan(row, columns.at(position)) - 1;
-            for (int next = position + 1;
-                 next < columns.size() && columns.at(next) <= lastCovered && printed.spans.at(position) > 0; ++next) {
-                printed.spans[position] += 1;
-                printed.spans[next] = 0;
-            }
-        }
-        const QVariant font = model->index(row, columns.value(0)).data(Qt::FontRole);
-        printed.bold = font.isValid() && font.value<QFont>().bold();
-        data.rows.append(printed);
     }
     // A column is what its model says it is, or what the type of its values makes it; never what the
     // text of one of its rows looks like.
@@ -272,7 +310,8 @@
 }
 
 // The widest figure of each column in the grid's plain and bold type at `fontScale` as a device of
-// `device`'s resolution sets it (0 for a column without figures); merged cells do not count.
+// `device`'s resolution sets it (0 for a column without figures); a merged cell that covers more than
+// one printed column does not count.
 static QList<double> widestNumbers(const GridPrinter::Widest &widest, QPaintDevice *device, double fontScale)
 {
     const QFontMetricsF plain(printFontOn(device, false, fontScale), device);
